A card JSON whose font has a "faceName" longer than a stored font can hold is accepted today with the name cut short, so the card silently asks for a different font. Building should refuse such a name with a message giving the limit in bytes.

At present `font` passes any string in "faceName" directly to `f.setFaceName`. `LogFont` keeps the face in a 32-byte CP932 field, and its header says that storing a name cuts it to 31 bytes on a character boundary. The caller gets no sign of the cut, because `font` goes on to return true. The name left in the font is then a prefix that probably matches no installed face, so the text is measured and drawn in some substitute.

I want to check the length before storing, in a small `faceName` reader of its own that keeps the existing type error and leaves the font untouched when the key is absent. The limit is `LogFont::kFaceSize - 1`, and the size has to be taken from `platform::toCp932`, not from the `QString`, because a Japanese character usually takes two bytes. I considered storing the name and comparing `faceNameUnicode()` with the input. That would also refuse names in which the CP932 conversion changes a character, and those are accepted today, so I keep the check to length alone.

Take a face of 40 ASCII letters. Now it is stored as its first 31 letters and reading continues. With the check, `fail` reports that "faceName" is longer than a font holds (31 bytes), and the build should stop with that message. A face of 16 full-width characters is 32 bytes in CP932. It is now cut to 15 characters, and it will be refused too, although its 16 UTF-16 units look harmless. A face of exactly 31 ASCII letters fits and is stored as before.

A test should pin both sides of the limit, 31 and 32 ASCII letters, plus the 16-character full-width name, which proves that bytes are counted. It should also confirm that a number in "faceName" still gives the "must be text" message. A font given by its "raw" bytes probably never reaches this check, since those bytes replace the whole font; a round trip of a stored font with a full 32-byte face is worth including to confirm it.

@@ -257,6 +257,22 @@
                  .arg(ObjItemText::kMaxTextBytes));
     }
 
+    // The face name, whole: one longer than a font stores is refused, not cut.
+    void faceName(const QJsonObject& o, platform::LogFont& f)
+    {
+        const QJsonValue v = o.value(QStringLiteral("faceName"));
+        if (v.isUndefined())
+            return;
+        if (!v.isString())
+            return fail(QStringLiteral("\"faceName\" must be text"));
+        // The limit is in CP932 bytes; the last byte of the field is the terminating zero.
+        constexpr int kMax = platform::LogFont::kFaceSize - 1;
+        const QString face = v.toString();
+        if (platform::toCp932(face).size() > kMax)
+            return fail(QStringLiteral("\"faceName\" is longer than a font holds (%1 bytes)").arg(kMax));
+        f.setFaceName(face);
+    }
+
     // Fields left out keep the font's present values.
     bool font(const QJsonObject& json, const char* key, platform::LogFont& f)
     {
@@ -288,11 +304,7 @@
         byte(o, "clipPrecision", f.clipPrecision);
         byte(o, "quality", f.quality);
         byte(o, "pitchAndFamily", f.pitchAndFamily);
-        const QJsonValue face = o.value(QStringLiteral("faceName"));
-        if (face.isString())
-            f.setFaceName(face.toString());
-        else if (!face.isUndefined())
-            fail(QStringLiteral("\"faceName\" must be text"));
+        faceName(o, f);
         return true;
     }
 
